Knobs are hard to set precisely. One pixel of vertical drag turns a knob by 2 degrees and one wheel step by 2.5 degrees, so across the 270-degree sweep the smallest drag movement already changes the value by about 0.74 % of the range. Give users a fine adjustment: while Command is held (Ctrl on Windows and Linux), both drag and wheel should turn the knob at a tenth of the usual rate. Pressing or releasing the key in the middle of a drag must not make the value jump. Drags and wheel steps without the key must keep their present size.

Both gestures work in degrees. mouseDrag takes the vertical distance since the previous event, multiplies it by dragDegreesPerPixel, which is 2, and adds the product to angleDegrees(). mouseWheelMove adds or subtracts wheelStepDegrees, which is 2.5, according to the sign of deltaY. Neither handler looks at the modifier keys, so there is only one rate for each gesture. With a sweep of 270 degrees, a full turn takes 135 pixels or 108 wheel steps, and no position between those steps can be reached directly.

Lowering the two constants would give more precision, but it would also make a full turn slower for everyone and change what existing drags produce. The coarse rate is useful for large moves, so the finer rate should be something the user asks for while turning. A held modifier does that without any new state, because every mouse event already carries its modifiers in mods. The class declaration therefore needs no new member.

The choice of key matters more than it first appears. Shift is a common choice for fine control, but on macOS scrolling with Shift held is usually delivered as horizontal movement. In such an event deltaY is 0, and the test deltaY > 0.0f would then pick the negative step whichever way the user scrolls. Control is awkward on macOS too, since a Control-click there normally means a context menu. isCommandDown() avoids both problems: it means Command on macOS and Ctrl on Windows and Linux.

I use one factor of 0.1 for both gestures instead of two separate fine constants. That gives 0.2 degrees per pixel and 0.25 degrees per wheel step, and the proportion between drag and wheel stays as it is. A small helper beside the constants, stepScale, returns either this factor or exactly 1. Multiplying 2.0f or 2.5f by 1.0f leaves the float unchanged, so a gesture without the key computes the same angle as it does today.

Take a knob with a range of 0 to 1 that stands at 0.5, which is an angle of 0. Dragging 10 pixels up adds 20 degrees at present and gives about 0.574, with or without Command. With the new factor the same drag with Command held adds 2 degrees and gives about 0.507. One upward wheel step currently gives about 0.5093, and with Command held it will give about 0.5009.

Changing the key state during a drag is the case most likely to go wrong. If the factor were applied to the whole distance since the mouse-down, pressing Command after 10 pixels would rescale movement that has already happened, and the knob would jump back. The present code measures each step from lastMousePosition and starts from the current angle, so I only need to read the modifier from the event being handled. Ten plain pixels followed by ten fine pixels then add 20 and 2 degrees, which takes the example from 0.5 to about 0.581. Releasing the key works in the same way, because only later movement returns to the coarse rate.

The ends of the range need no separate handling, since both handlers still pass their sum to setAngle. Moving back after passing an end still turns the knob back at once, only more slowly while the key is held. Precision is not a concern either: a step of 0.2 degrees is far larger than the rounding error of a float near 135. The comments that state the travel per pixel and the number of wheel steps should give the fine figures too, including the 1080 fine steps that cross the range.

Tests should pin down the fine result of a 10-pixel drag, a fine wheel step in each direction, and a drag in which the key goes down halfway. The existing drag and wheel tests should pass unchanged, provided that their events carry no Command or Ctrl flag. They probably carry none, but that has to be checked in the helper that builds them.

@@ -4,6 +4,7 @@
  * linearly back to the range, and setValue stores it, repaints and notifies. No separate angle is
  * kept, so the value is the one state behind the arc, pointer, tick dots and text. A mouse-down
  * has to precede a drag, because it records the position from which the first step is measured.
+ * Holding Command, which is Ctrl on Windows and Linux, makes drag and wheel steps ten times finer.
  */
 #include "RotaryKnob.h"
 
@@ -26,6 +27,18 @@
 constexpr float startDegrees = -135.0f;
 constexpr float dragDegreesPerPixel = 2.0f;
 constexpr float wheelStepDegrees = 2.5f;
+// Applied to both steps above while the modifier is held, which makes them 0.2 degrees a pixel and
+// 0.25 degrees a wheel step.
+constexpr float fineStepScale = 0.1f;
+
+// Command rather than Shift, because macOS usually turns a scroll with Shift into a horizontal one,
+// and a wheel event whose deltaY is 0 would always turn the knob down. JUCE reports Ctrl as the
+// command key on Windows and Linux.
+float stepScale (const juce::ModifierKeys& mods)
+{
+    // Exactly 1 without the modifier, so plain steps keep their size.
+    return mods.isCommandDown() ? fineStepScale : 1.0f;
+}
 
 juce::Colour colour (juce::uint32 argb, int alpha = 255)
 {
@@ -164,12 +177,17 @@
 }
 
 // Screen y grows downwards, so the subtraction makes upward movement positive: 10 pixels up add 20
-// degrees, about 7.4 % of the range.
+// degrees, about 7.4 % of the range, or 2 degrees with the fine modifier held.
 void RotaryKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto pixelsUp = (float) (lastMousePosition.y - e.getPosition().y);
+    // The modifier is read from each event and scales that event's movement alone, so pressing or
+    // releasing it in the middle of a drag changes the rate without a jump.
+    const auto degreesPerPixel = dragDegreesPerPixel * stepScale (e.mods);
+
     // Each step is relative to the previous event, so moving back after passing an end turns the
     // knob back at once.
-    setAngle (angleDegrees() + dragDegreesPerPixel * (float) (lastMousePosition.y - e.getPosition().y));
+    setAngle (angleDegrees() + degreesPerPixel * pixelsUp);
     lastMousePosition = e.getPosition();
 }
 
@@ -183,11 +201,12 @@
         onDragEnd();
 }
 
-void RotaryKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RotaryKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The size of deltaY is ignored, so a fast wheel event moves no further than a slow one; 270 /
-    // 2.5 = 108 steps cross the whole range.
-    setAngle (angleDegrees() + (wheel.deltaY > 0.0f ? wheelStepDegrees : -wheelStepDegrees));
+    // 2.5 = 108 steps cross the whole range, or 1080 with the fine modifier held.
+    const auto step = wheelStepDegrees * stepScale (e.mods);
+    setAngle (angleDegrees() + (wheel.deltaY > 0.0f ? step : -step));
 }
 
 void RotaryKnob::paint (juce::Graphics& g)
